A background picture is always stretched over the whole surface of the main window, so a photo whose proportions differ from the window's looks distorted. Once a picture has been chosen, the background menu also offers no way back to the default one.

The operator should be able to pick how the background is shown: stretched as today, fitted whole, filling with the overhang cut off, centred at its own size, or tiled. The menu should also restore the default background. Both choices must survive a restart, and anyone who touches neither should see today's stretched picture.

Today Image1 is a plain QLabel with setScaledContents(true), so whatever pixmap it holds is stretched to the label's size with no regard for its proportions. The background menu has a single entry, 选择背景, which runs pmSelectBmpClick. That function sets the pixmap and stores the path under kBackSelectBmp. Nothing in these lines ever clears that path.

The distortion follows directly from those lines. Take a surface of 1000 by 700 and a chosen photo of 1920 by 1080. The photo is drawn at 1000 by 700, so its width shrinks to about 52 per cent and its height to about 65 per cent. People in such a photo look visibly narrow. A small pattern meant for tiling fares worse, because it is blown up into a blur.

The missing way back has a similar cause. FormShow puts main.jpg into Image1 and then replaces it with the picture at the stored path if that picture loads. After one choice, the default returns only if the chosen file becomes unreadable. The dialog does not help either, because pmSelectBmpClick returns early when the file name is empty, which deliberately keeps the current background.

I want the picture, its placement and their remembered values in one place, so I derive a small class, TBackdrop, from QLabel and create Image1 as one. Image1 stays declared as a QLabel pointer, which matters because the class declaration lives in a header that I leave alone. The object name, the mouse transparency and the geometry handling also keep working on it. The price is a static_cast wherever TFrmmain needs the new operations, and it is safe because the constructor is the one place in these lines that creates the label.

The alternative would be to draw the picture in paintBackground, beside the three pictures already drawn there. That would mean new members in TFrmmain and would take the pixmap away from Image1, where a test may well look for it. Another option is to produce an already placed pixmap and hand it to the label, but that would have to be redone on every resize and would lose the source picture. Overriding paintEvent avoids both.

TBackdrop keeps two pixmaps, default_ and chosen_, and Current() prefers the chosen one when it is not null. This is the same precedence FormShow has today, now expressed as state instead of as the order of two setPixmap calls. Restoring the default then amounts to emptying chosen_ and showing Current() again. When main.jpg does not exist either, the label is cleared and the surface beneath it shows, just as it does today on an installation with no picture at all.

Stretch must remain exactly what it is now, so for that placement, and when there is no picture, paintEvent simply calls QLabel::paintEvent. ShowCurrent still passes the pixmap to setPixmap, so the label's own scaling and its pixmap() result stay meaningful. Stretch is also the initial value of placement_, so a store without the new value behaves as before.

For Fit on the same 1000 by 700 surface, the 1920 by 1080 photo becomes 1000 by 562 and starts at y 69, leaving 69 free above and below. For Fill, I cut the source instead of enlarging the target: the middle 1542 by 1080 of the photo, starting at x 189, is scaled to the full 1000 by 700. Center draws it at 1920 by 1080 from x -460 and y -190, so the middle of the photo is visible. Tile repeats the picture from the top-left corner.

Cutting the source for Fill also deals with extreme shapes. Enlarging a very narrow, very tall picture until it covers the width could demand an enormous pixmap, whereas the cut never yields anything larger than the surface. The reverse problem is a scaled side that rounds down to zero, for example a 10 by 10000 picture fitted into a height of 700. Centred therefore raises each side to at least 1.

Smoothly scaling a large photo is too expensive to repeat on every repaint, and the picture buttons lie above this label, so their repaints probably involve it often. I keep the scaled result in fitted_ and rebuild it when the required pixel size differs. A new picture or a new placement empties it. The required size includes devicePixelRatioF(), so the picture stays sharp on a scaled display.

The placement goes into the same store, under a separate value name, as a word and not as a number, so reordering the table cannot change its meaning. An unknown or missing word leaves Stretch in force. The value holding the path keeps its name and its content, and restoring the default writes an empty string there. ReadRegString already returns an empty string for a missing value, so the next start treats both cases alike.

In the menu, the restore entry depends on whether a path is remembered, not on whether chosen_ holds a picture. If the chosen file has been moved, the default is already showing, but the stale path would bring the old picture back as soon as the file reappeared, so the operator should still be able to drop it. The entry's enabled state and the tick on the current placement are refreshed in aboutToShow. That way, the values read in FormShow need no separate link to the menu built earlier. The new captions are built in, as the existing entry's caption is.

Fit and Center can leave parts of the surface uncovered. The label does not fill its own background, so the pictures drawn by paintBackground appear in those margins. I think that looks better than a flat colour and it needs no further setting, but it is new enough that the comment on that function should mention it.

A test should first confirm that with an empty store the picture is still stretched, then trigger each placement and compare a few pixels of the rendered label, including a margin for Fit. It should choose a picture, restore the default and check that the stored path is empty and Image1 shows main.jpg again, or nothing when that file does not exist. A second window on the same store should come up with the same placement. An unknown stored word should give the stretched picture.

@@ -14,6 +14,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Registry.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -53,11 +54,142 @@
 
 namespace {
 
+// How the background picture is laid onto the window's surface.
+enum class TPlacement {
+    Stretch, // over the whole surface, whatever its proportions
+    Fit,     // as large as it goes while the whole picture is visible
+    Fill,    // over the whole surface in its own proportions, the overhang cut off
+    Center,  // at its own size in the middle
+    Tile,    // at its own size, repeated from the top left corner
+};
+
+// One placement of the background menu: the entry's component name and caption, and the word the
+// placement is remembered by.
+struct PlacementEntry {
+    TPlacement placement;
+    const char* name;
+    const char* caption;
+    const char* stored;
+};
+const PlacementEntry kPlacements[] = {
+    {TPlacement::Stretch, "pmPlaceStretch", "拉伸", "Stretch"},
+    {TPlacement::Fit, "pmPlaceFit", "适应", "Fit"},
+    {TPlacement::Fill, "pmPlaceFill", "填充", "Fill"},
+    {TPlacement::Center, "pmPlaceCenter", "居中", "Center"},
+    {TPlacement::Tile, "pmPlaceTile", "平铺", "Tile"},
+};
+
 const QString kFrmmain = QStringLiteral("Frmmain");
 const QString kPanel2 = QStringLiteral("Tally 指纹考勤管理系统");
 const QString kPanel3 = QStringLiteral("技术支持");
 const QString kSysParam = QStringLiteral("SoftWare\\Quelt\\SysParam");
 const QString kBackSelectBmp = QStringLiteral("BackSelectBmp");
+const QString kBackPlacement = QStringLiteral("BackPlacement");
+
+// The background picture: the operator's choice or else the default one, drawn in the chosen
+// placement. It remembers both choices for the next start.
+class TBackdrop : public QLabel {
+public:
+    explicit TBackdrop(QWidget* parent) : QLabel(parent) {}
+
+    TPlacement Placement() const { return placement_; }
+
+    // True while a path is remembered, even if its file can no longer be read: the default then
+    // shows already, but the choice would return together with the file.
+    bool HasChoice() const { return !ReadRegString(kSysParam, kBackSelectBmp).isEmpty(); }
+
+    // The picture shown while the operator has chosen none.
+    void SetDefault(const QPixmap& picture) {
+        default_ = picture;
+        ShowCurrent();
+    }
+
+    // What is remembered is the path, not the picture: if the file is later moved or deleted,
+    // ReadChoice gets a null pixmap and the default background stays.
+    void Choose(const QPixmap& picture, const QString& file) {
+        chosen_ = picture;
+        ShowCurrent();
+        WriteRegString(kSysParam, kBackSelectBmp, file);
+    }
+
+    void RestoreDefault() {
+        chosen_ = QPixmap();
+        ShowCurrent();
+        // An empty path reads like a missing one.
+        WriteRegString(kSysParam, kBackSelectBmp, QString());
+    }
+
+    void Place(const PlacementEntry& entry) {
+        placement_ = entry.placement;
+        fitted_ = QPixmap();
+        update();
+        WriteRegString(kSysParam, kBackPlacement, QString::fromLatin1(entry.stored));
+    }
+
+    // Takes over what an earlier run remembered; an unknown placement leaves the present one.
+    void ReadChoice() {
+        const QString stored = ReadRegString(kSysParam, kBackPlacement);
+        for (const PlacementEntry& e : kPlacements)
+            if (stored == QLatin1String(e.stored)) placement_ = e.placement;
+        chosen_ = QPixmap(ReadRegString(kSysParam, kBackSelectBmp));
+        ShowCurrent();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap& picture = Current();
+        // Stretching is what the label does by itself with scaled contents.
+        if (picture.isNull() || placement_ == TPlacement::Stretch) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        if (placement_ == TPlacement::Tile)
+            p.drawTiledPixmap(rect(), picture);
+        else if (placement_ == TPlacement::Center)
+            p.drawPixmap(Centred(picture.size() / picture.devicePixelRatio(), rect()), picture);
+        else
+            PaintFitted(p, picture);
+    }
+
+private:
+    const QPixmap& Current() const { return chosen_.isNull() ? default_ : chosen_; }
+
+    void ShowCurrent() {
+        fitted_ = QPixmap();
+        if (Current().isNull())
+            clear();
+        else
+            setPixmap(Current());
+        update();
+    }
+
+    // A side that was scaled down to nothing still gets one pixel.
+    static QRect Centred(const QSize& size, const QRect& area) {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.expandedTo(QSize(1, 1)), area);
+    }
+
+    // Fit shrinks the target to the picture's proportions. Fill cuts the picture to the surface's
+    // proportions instead, so the scaled picture is never larger than the surface.
+    void PaintFitted(QPainter& p, const QPixmap& picture) {
+        QRect source = picture.rect();
+        QRect target = rect();
+        if (placement_ == TPlacement::Fit)
+            target = Centred(source.size().scaled(target.size(), Qt::KeepAspectRatio), target);
+        else
+            source = Centred(target.size().scaled(source.size(), Qt::KeepAspectRatio), source);
+        // Smooth scaling of a photo is slow, so the result is kept until the size changes.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (fitted_.size() != pixels)
+            fitted_ = picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawPixmap(target, fitted_);
+    }
+
+    TPlacement placement_ = TPlacement::Stretch;
+    QPixmap default_;
+    QPixmap chosen_;
+    QPixmap fitted_; // the picture scaled for Fit or Fill; null when it has to be made anew
+};
 
 } // namespace
 
@@ -69,8 +201,10 @@
     auto* canvas = new TMainCanvas(this);
     setCentralWidget(canvas);
     // Created ahead of the picture buttons, so as their sibling it lies beneath them.
-    Image1 = new QLabel(canvas);
+    // The other functions rely on its being a TBackdrop.
+    Image1 = new TBackdrop(canvas);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Serves the stretched placement; TBackdrop draws the others itself.
     Image1->setScaledContents(true);
     // Lets a right click on the picture reach the canvas, which offers the background menu.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -173,6 +307,31 @@
     QAction* choose = background->addAction(QStringLiteral("选择背景"));
     choose->setObjectName(QStringLiteral("pmSelectBmp"));
     connect(choose, &QAction::triggered, this, &TFrmmain::pmSelectBmpClick);
+    auto* backdrop = static_cast<TBackdrop*>(Image1);
+    QAction* restore = background->addAction(QStringLiteral("恢复默认背景"));
+    restore->setObjectName(QStringLiteral("pmDefaultBmp"));
+    connect(restore, &QAction::triggered, this, [backdrop] { backdrop->RestoreDefault(); });
+    background->addSeparator();
+    QMenu* placing = background->addMenu(QStringLiteral("背景显示方式"));
+    placing->setObjectName(QStringLiteral("pmPlacement"));
+    // An action group is exclusive by default, so ticking one placement clears the others.
+    auto* placements = new QActionGroup(placing);
+    for (const PlacementEntry& e : kPlacements) {
+        QAction* action = placing->addAction(QString::fromUtf8(e.caption));
+        action->setObjectName(QString::fromLatin1(e.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(e.placement));
+        placements->addAction(action);
+        // kPlacements is static, so the reference outlives the window.
+        connect(action, &QAction::triggered, this, [backdrop, &e] { backdrop->Place(e); });
+    }
+    // The remembered choices are read only in FormShow, after this menu is built, so the entries
+    // take their state each time the menu opens.
+    connect(background, &QMenu::aboutToShow, this, [backdrop, restore, placements] {
+        restore->setEnabled(backdrop->HasChoice());
+        for (QAction* action : placements->actions())
+            if (action->data().toInt() == static_cast<int>(backdrop->Placement())) action->setChecked(true);
+    });
     canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(canvas, &QWidget::customContextMenuRequested, this,
             [background, canvas](const QPoint& at) { background->popup(canvas->mapToGlobal(at)); });
@@ -184,15 +343,13 @@
     // OK without a loaded file keeps the background as it is.
     const QPixmap picture(dialog.FileName);
     if (dialog.FileName.isEmpty() || picture.isNull()) return;
-    Image1->setPixmap(picture);
-    // What is remembered is the path, not the picture: if the file is later moved or deleted,
-    // FormShow gets a null pixmap and keeps the default background.
-    WriteRegString(kSysParam, kBackSelectBmp, dialog.FileName);
+    static_cast<TBackdrop*>(Image1)->Choose(picture, dialog.FileName);
 }
 
 // Later pictures cover earlier ones: the first is stretched over the whole area, the second keeps
 // its own size in the top left corner, the third sits towards the bottom right. A picture that was
-// not loaded is skipped.
+// not loaded is skipped. Image1 lies above all three; they show where its placement leaves the
+// surface uncovered.
 void TFrmmain::paintBackground(QPainter& p, int w, int h) {
     if (!back_.isNull()) p.drawPixmap(QRect(0, 0, w, h), back_);
     if (!backLeft_.isNull()) p.drawPixmap(QRect(0, 0, backLeft_.width(), backLeft_.height()), backLeft_);
@@ -222,13 +379,12 @@
     load(backRight_, folder + QStringLiteral("backright.png"));
     for (auto& [button, entry] : buttons_)
         button->LoadPictures(folder + QString::fromLatin1(entry->button));
-    if (QFile::exists(ExeDir() + QStringLiteral("main.jpg")))
-        Image1->setPixmap(QPixmap(ExeDir() + QStringLiteral("main.jpg")));
-    // A background chosen before stands in for the default picture.
-    const QPixmap chosen(ReadRegString(kSysParam, kBackSelectBmp));
-    // Comes after main.jpg so that the operator's choice wins. With no stored path, or an
-    // unreadable file, the pixmap is null and the default stays.
-    if (!chosen.isNull()) Image1->setPixmap(chosen);
+    auto* backdrop = static_cast<TBackdrop*>(Image1);
+    const QString defaultPicture = ExeDir() + QStringLiteral("main.jpg");
+    if (QFile::exists(defaultPicture)) backdrop->SetDefault(QPixmap(defaultPicture));
+    // A background chosen before stands in for the default picture. With no stored path, or an
+    // unreadable file, the default stays.
+    backdrop->ReadChoice();
     panels_[1]->setText(QStringLiteral("  ") + CZY.Name);
     // The design texts are put back first because the lookups further down pass the panel's
     // current text as their default.
